Deleting entries with arctool hides names that take nothing. The exit status only compares the number of deletions with the number of names, so a mask that deletes several entries covers for a name that is not in the archive, and the command ends with 0. When it does fail that way, it does not say which name was at fault. Deleting should print each name that takes no entry and then end with 1, while still deleting the rest. Names are often wrong in letter case alone, so deleting and commenting should both point out an entry that differs only in that.

ArctoolDelete hands all its names to one writer, calls Compress and compares the answer with Names.size(). The result is exEntryFailed when the writer reported an error or when deleted is smaller than the number of names. That comparison is the only place where the command itself notices a name that took nothing, and it works on totals, not on names.

Totals are enough while each name stands for exactly one entry, but a name may also be a mask. Take an archive with a.txt, b.txt, c.txt and README.md, and the names "*.txt" and "readme.md". The mask deletes three entries, the second name deletes none because letter case counts for stored names, and deleted is 3. The test 3 < 2 is false, so unless the engine itself reports something, the command returns exOk and the wrong name goes unnoticed.

The opposite case is awkward too. With the names "a.txt", "b.txt" and "x.txt", deleted is 2, the test 2 < 3 holds and the status is 1. The command prints nothing of its own, though, so the user knows that something failed but has to list the archive to learn which name it was.

What is missing is an answer per name. The engine already offers it: TFileSpecMatcher has LinesNamingStoredEntry, which gives the position of every line that takes a stored entry, and its declaration says it is meant for a caller that wants to know which lines took nothing. The engine's own choice under swDelete is documented as following the same matcher's rules, so asking the matcher should agree with what Compress deletes. A comparison written here for masks and folders could drift away from those rules.

The matcher needs the names of the entries. ArctoolComment already gets them through OpenForComments and GetFileComment, so I use the same way for deletion and move the loop into EntryNamesOf, which returns the names by index with "/" as separator. An entry whose name ends with "/" is passed to the matcher as a folder. That relies on GetFileComment keeping the trailing separator of a folder's name, which is probably so but still has to be checked.

The look has to come before Compress, because afterwards the deleted entries are gone and every successful name would seem to be missing. It also gets a writer of its own inside ReportNamesWithoutEntry. That writer closes the archive with CloseComments(false) and is destroyed before the deleting writer is built, so the run that rewrites the archive starts from a fresh object, as it does today.

An archive that cannot be read needs care. If the look printed its errors through the usual handler, the deletion would probably print the same problem a second time. I therefore give the first writer an OnError that does nothing, and when OpenedForComments is false the function returns false and leaves the matter to Compress. I use OpenedForComments rather than a count of 0, because an empty archive also answers 0, and there each plain name really is missing.

A mask that does not compile is a similar case. The matcher raises EMaskException when it reaches such a mask, and without a handler that exception would leave ArctoolDelete before the engine has seen the request. I catch it in the look and return false, so a bad mask gets whatever treatment the engine gives it now.

Names without an entry do not stop the command. The full list still goes to SetFileSpec and the other names still lose their entries. That matches how adding goes on to the remaining paths after one that does not exist, and a refusal to delete anything would change what scripts get today. Only the exit status and the printed lines differ.

I keep the comparison of deleted with Names.size() beside the new condition. It still covers a deletion that falls short for another reason, and dropping it would turn some results from 1 into 0. One consequence is that the same name given twice still ends with 1: both lines take the entry, so neither is reported, but deleted is 1 for two names. That is the present result, and changing it is a separate question.

For the message I reuse the text ArctoolComment already has, "arctool: no entry %s", with the name as the user typed it and not with its separators turned round. ReportNoEntry then goes through the entries and prints "arctool: the archive holds %s" for each one that CompareStrNoCase finds equal to the whole wanted path. In the first example the user now sees "arctool: no entry readme.md" followed by "arctool: the archive holds README.md", the three text files are deleted, and the status is 1.

Commenting gains the same hint because it calls the same function. For the entry docs/a.txt and the request "Docs\A.txt", today's comparison of "docs/a.txt" with "Docs/A.txt" fails and the command prints the single "no entry" line. After the change that line stays as it is, and "arctool: the archive holds docs/a.txt" follows it. The status remains 1 and CloseComments(false) still runs, so nothing is written on a guess.

The search in ArctoolComment becomes a std::find over the collected names, which needs the algorithm header. It still picks the first entry with the name and still accepts either separator. It does read all names where the old loop stopped at the match, but the directory is in memory by then, and the full list is needed for the hint anyway. The hint compares whole paths, so "readme.md" does not point to docs/README.md, which might be a different file altogether.

A test should pin down the mask that covers a missing name: status 1, the matching entries gone, the other entries still there, and the missing name on stderr. A second case should delete with a mask and a plain name that both take something and expect 0 with no such line. I would also check a name with "\" as separator, an unreadable archive that gets the status it has now, and a comment request in the wrong letter case that leaves the archive's bytes unchanged.

@@ -4,9 +4,12 @@
  * commenting take ZIP names only. Each run owns a TWriter, whose error handler prints a line and
  * sets a flag that the command reads once the engine is done. Adding also hands the engine a base
  * folder through the shared EngineContext, set just before Compress and cleared right after.
+ * Deleting first looks into the archive with a silent writer of its own and reports each name that
+ * takes no entry.
  */
 #include "ArctoolZip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,6 +54,29 @@
   TWriterClass zip;
   bool failed = false;
 };
+
+// The names of the archive's entries by index, "/" separated. The archive is open for comments and
+// count is what OpenForComments answered.
+std::vector<std::string> EntryNamesOf(TZip& zip, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name, comment;
+    uint16_t length = 0;
+    zip.GetFileComment(i, name, length, comment);
+    names.push_back(ToForwardSlashes(name));
+  }
+  return names;
+}
+
+// Prints that the archive has no entry of the wanted name, and then each entry that has it when
+// letter case is set aside.
+void ReportNoEntry(const std::vector<std::string>& entries, const std::string& wanted) {
+  std::fprintf(stderr, "arctool: no entry %s\n", wanted.c_str());
+  const std::string path = ToForwardSlashes(wanted);
+  for (const std::string& entry : entries) {
+    if (CompareStrNoCase(entry, path) == 0) std::fprintf(stderr, "arctool: the archive holds %s\n", entry.c_str());
+  }
+}
 
 using TMethodNames = std::map<std::string, TCompressMethod>;
 // The empty name is the default when no method is given. The two tables differ in their last
@@ -117,6 +143,46 @@
   return failed ? exEntryFailed : exOk;
 }
 
+// For each line of spec, whether it takes at least one of the entries, by the rules the engine
+// deletes by. Throws EMaskException for a mask that does not compile.
+std::vector<bool> LinesTakingEntries(const std::vector<std::string>& spec, const std::vector<std::string>& entries) {
+  const TFileSpecMatcher matcher(spec);
+  std::vector<bool> taking(spec.size(), false);
+  for (const std::string& entry : entries) {
+    const bool folder = entry.ends_with(kDirDelim);
+    for (const size_t line : matcher.LinesNamingStoredEntry(entry, folder)) taking[line] = true;
+  }
+  return taking;
+}
+
+// Reports each name that takes no entry and answers whether there was one. names holds them as
+// given, spec the same names in the same order as the engine gets them.
+bool ReportNamesWithoutEntry(const std::string& archive, const std::vector<std::string>& names,
+                             const std::vector<std::string>& spec) {
+  TWriter reader(archive);
+  // Silent: an archive that cannot be read is left to the deletion, which reports it.
+  reader.zip.OnError = [](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t) {};
+  const int32_t count = reader.zip.OpenForComments();
+  // An empty archive answers 0 too, but it was read, and its names are missing.
+  if (!reader.zip.OpenedForComments()) return false;
+  const std::vector<std::string> entries = EntryNamesOf(reader.zip, count);
+  reader.zip.CloseComments(false);
+  std::vector<bool> taking;
+  try {
+    taking = LinesTakingEntries(spec, entries);
+  } catch (const EMaskException&) {
+    // A mask that does not compile is the deletion's to deal with as well.
+    return false;
+  }
+  bool missing = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (taking[i]) continue;
+    ReportNoEntry(entries, names[i]);
+    missing = true;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The archive folder ("\" separated) that keeps a stored name relative to
@@ -139,15 +205,19 @@
 
 int ArctoolDelete(const std::string& Archive, const std::vector<std::string>& Names) {
   if (!IsZipName(Archive) || !fs::is_regular_file(Archive)) return exCannotOpen;
+  std::vector<std::string> spec;
+  for (const std::string& name : Names) spec.push_back(ToBackslashes(name));
+  // Before the deletion, while the entries it takes are still there. The other names are deleted
+  // all the same.
+  const bool missing = ReportNamesWithoutEntry(Archive, Names, spec);
   TWriter writer(Archive);
   writer.zip.Switch = swDelete;
-  std::vector<std::string> spec;
-  for (const std::string& name : Names) spec.push_back(ToBackslashes(name));
   writer.zip.SetFileSpec(spec);
   const int32_t deleted = writer.zip.Compress();
   // Fewer deletions than names fails the command even without a reported error: two for three
-  // names gives 1.
-  return writer.failed || deleted < static_cast<int32_t>(Names.size()) ? exEntryFailed : exOk;
+  // names gives 1. A mask can delete more entries than there are names, so a name without an entry
+  // counts by itself.
+  return missing || writer.failed || deleted < static_cast<int32_t>(Names.size()) ? exEntryFailed : exOk;
 }
 
 int ArctoolComment(const std::string& Archive, const std::string& Entry, const std::string& Text) {
@@ -159,21 +229,15 @@
   if (Entry.empty()) {
     zip.SetArchiveComment(Text);
   } else {
-    int32_t index = -1;
-    for (int32_t i = 0; i < count && index < 0; ++i) {
-      std::string name, comment;
-      uint16_t length = 0;
-      zip.GetFileComment(i, name, length, comment);
-      // Both names are brought to "/", so either separator finds the entry; the first match ends
-      // the loop.
-      if (ToForwardSlashes(name) == ToForwardSlashes(Entry)) index = i;
-    }
-    if (index < 0) {
-      std::fprintf(stderr, "arctool: no entry %s\n", Entry.c_str());
+    const std::vector<std::string> entries = EntryNamesOf(zip, count);
+    // Both names are brought to "/", so either separator finds the entry; the first match counts.
+    const auto found = std::find(entries.begin(), entries.end(), ToForwardSlashes(Entry));
+    if (found == entries.end()) {
+      ReportNoEntry(entries, Entry);
       zip.CloseComments(false);
       return exEntryFailed;
     }
-    zip.SetFileComment(index, Text);
+    zip.SetFileComment(static_cast<int32_t>(found - entries.begin()), Text);
   }
   // CloseComments stands first so that it runs in any case, and errors it reports are in the flag
   // when that is read.
